When a reply isn't valid UTF-8, the client only says "The reply is not UTF-8." A JSON fault in a reply is reported with the byte where it lies, so a bad encoding is harder to track down in a long reply. The UTF-8 sentence should also name the byte, counted from 1, at which the broken sequence begins. Which replies are accepted stays the same.

replyIsSuccess can fail in two ways, and the two sentences aren't equally helpful. For a syntax fault it takes reader.position(), adds 1 and names the byte. For an encoding fault it says "The reply is not UTF-8." and stops there. The cause is that isUTF8 answers a bool: its loop knows in `at` exactly where the bad sequence starts, but each `return false` throws that away. A stray byte is hard to spot by eye in a long reply, so this is the case where a position helps most.

I want the loop to report how far it got. A local function, validUTF8Length, keeps the loop and its conditions and returns `at` on any fault, or the text's size when there is none. The loop body only runs while `at` is below the size, so a returned fault position is always smaller than the size and can't be mistaken for success. isUTF8 then becomes a comparison with text.size(), which keeps its signature and its answers. Changing isUTF8 itself to return a position would alter a function declared in the header, and a second scan beside it would duplicate the rules for overlong forms and surrogates.

There is a choice of which byte to name. I take the lead byte of the broken sequence rather than the continuation byte that fails the mask. An overlong form or a surrogate has no single wrong continuation byte, and a sequence cut off by the end would otherwise point past the text. With the lead byte, one rule covers all of these, and a stray continuation byte is its own start. For the reply {"a":"X("}, where X stands for the single byte C3, the present code says "The reply is not UTF-8."; C3 has index 6, so the new sentence is "The reply is not UTF-8; the fault is at byte 7." For a reply that consists of ["a followed by E2 82 and then ends, the answer is byte 4, where E2 stands.

Both sentences now end in the same words, so I build that ending in one small helper, faultAt, which also holds the step from a zero-based position to a count from 1. The JSON sentence keeps its exact text. The encoding is still checked before the syntax, so a reply with both faults still gets the UTF-8 sentence. The comment at the top of the file says that isUTF8 does the first check, and it has to name the new function instead.

The caller in KelvaneCLIRun.cpp passes the reply in and takes the result as before, so only the text of this one failure differs. Any test that compares the old UTF-8 sentence in full would need the new ending, which still has to be checked. Tests should pin the byte for a bad continuation byte, a cut-off sequence, an overlong form and a surrogate, each after some valid multi-byte text, so that bytes rather than characters are counted. They should also confirm that isUTF8 still accepts an empty text and that the JSON sentence is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Checks a server's reply before the client passes it on unchanged. isUTF8 validates the encoding
+ * Checks a server's reply before the client passes it on unchanged. validUTF8Length checks the encoding
  * first. SyntaxReader then walks the JSON grammar in one pass without building values, keeping
  * open containers in a string instead of recursing, and notes whether the outermost object's "ok"
  * member is literally true. replyIsSuccess runs both checks in that order and turns either fault
@@ -178,10 +178,11 @@
     bool isSuccess_ = false;
 };
 
-}  // namespace
-
-bool isUTF8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+/// How many bytes at the beginning of `text` are well-formed UTF-8: its whole size when there is no fault, else the
+/// position of the first byte of the faulty sequence.
+std::size_t validUTF8Length(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead < 0x80) {
             ++at;
@@ -190,32 +191,41 @@
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         // Leads 0x80 to 0xC1 are continuation bytes or overlong starts, and leads above 0xF4 go
         // beyond U+10FFFF; a sequence cut off by the end fails.
-        if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return false;
+        if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return at;
         // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
         std::uint32_t point = lead & (0x7FU >> length);
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return at;
             point = point << 6 | (next & 0x3F);
         }
         // These are the smallest code points for each length, so overlong forms such as E0 80 80,
         // which decodes to zero, fail.
         constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return at;
         at += length;
     }
-    return true;
+    return at;
 }
+
+/// The end of a sentence that says where a reply's fault is.
+std::string faultAt(std::size_t position) {
+    // position is zero-based, while the sentence counts from 1.
+    return "; the fault is at byte " + std::to_string(position + 1) + ".";
+}
+
+}  // namespace
+
+bool isUTF8(std::string_view text) { return validUTF8Length(text) == text.size(); }
 
 Result<bool> replyIsSuccess(std::string_view text) {
     // Encoding is checked first, since readString lets bytes above 0x7F through unchecked.
-    if (!isUTF8(text)) return fail(CLIError("The reply is not UTF-8."));
+    const std::size_t validLength = validUTF8Length(text);
+    if (validLength < text.size()) return fail(CLIError("The reply is not UTF-8" + faultAt(validLength)));
     SyntaxReader reader(text);
     if (reader.read()) return reader.isSuccess();
-    // position is zero-based, while the sentence counts from 1.
-    return fail(CLIError("The reply is not a JSON object or array; the fault is at byte " +
-                         std::to_string(reader.position() + 1) + "."));
+    return fail(CLIError("The reply is not a JSON object or array" + faultAt(reader.position())));
 }
 
 }  // namespace kelvane
